Resampling a level curve does more work than its result needs. A target curve with a handful of points, put on a fine frequency grid, has the logarithm of the same interval's width worked out again for each grid frequency that falls inside it. A long measurement read at a few frequencies is stepped through point by point. Make resampling cheap in both cases, and let reading a single level follow the same lookup rules rather than a search of its own. Levels and phases must come out exactly as they do now, including at the points and beyond the ends.

The present code splits the lookup into two halves. `placeBefore` turns a frequency and the index `right` of the first point not below it into a `Place`, and each caller has to find `right` for itself. `levelAt` does so with `std::ranges::lower_bound`, while `resampled` keeps a running index and moves it up one point at a time. The two searches agree on what `right` means, but that agreement rests only on the one-line comment above `placeBefore`.

The first cost is in `placeBefore` itself. It keeps nothing between calls, so for a frequency strictly between two points it computes `std::log(frequenciesHz[right] / lowerHz)` and then a second logarithm for the frequency. The first value depends only on the interval. When a coarse curve is resampled to a fine grid, many consecutive frequencies share the same `right`, and the same width is computed for each of them. `target_curves.cpp` resamples a target in this way, and a target probably has few points compared with the grid.

The second cost is the `while` loop in `resampled`. It visits each curve point below the requested frequency, which is fine when the two grids are about equally dense. It is wasteful when the curve has thousands of points and only a few frequencies are wanted. A plain `lower_bound` over the rest of the curve for each frequency would fix that case, but it would make the dense case worse, because each frequency would pay for a full binary search even though the answer is usually the next point or the same one.

I therefore want one object that owns the position on the curve. `PlaceFinder` holds the frequencies, the current `right_` and the last interval width, and `placeOf` returns the `Place` for the next frequency. Its search starts at `right_` and looks ahead in steps that double until it meets a point that is not below the frequency or runs out of points. It then does a binary search only in the stretch it has just bracketed. The cost follows the logarithm of the distance moved, so both short and long moves are cheap.

The width is cached together with the index it belongs to, `widthRight_`. Index 0 can serve as "no width yet", because `placeOf` returns early when `right_` is 0 and never asks for a width there. I prefer this to precomputing the logarithms of all curve frequencies. That would cost one logarithm per curve point even when only a few frequencies are wanted, and subtracting two logarithms does not round like the logarithm of a ratio, so results could shift in the last bits.

Take a curve with points at 100 Hz and 10000 Hz, resampled at 200, 1000 and 5000 Hz. For all three, `right` is 1 and the width is `log(100)`, about 4.605. The parts are about 0.15, 0.5 and 0.85. The present code takes six logarithms to get there, three of them for that same width. With `PlaceFinder` the first frequency stores the width and the other two reuse it, so there are four logarithms, and the three `Place` values are the same.

For the search, take a curve of 4096 points and one requested frequency equal to the point at index 3000. The present loop compares and steps 3000 times before it stops. The new search probes indices 0, 2, 6, 14 and so on up to 2046, which are all below, and then 4094, which is not. That is 12 probes, after which `right_` is 2047 and a binary search over the 2047 points from there needs about 11 more comparisons. Both end with `right` at 3000 and return `{3000, 3000, 0.0}`.

The edge cases keep their present branches in their present order. Past the last point, `right_` equals the size and the `Place` is the last point. Before or at the first point, `right_` is 0. An exact hit returns the point itself with no arithmetic, which `measurement_fuzz.cpp` relies on when it compares `levelAt` at a curve frequency with the stored level using `==`. The guard on a width of 0 stays as well. The arithmetic uses the same expressions on the same operands, so I expect identical values. The finder never moves backwards, and neither does the index in `resampled` today, so the requirement of ascending frequencies is unchanged.

`levelAt` can use a fresh `PlaceFinder` for its single frequency. Starting from the first point, the doubling search can need roughly twice the comparisons of a direct `lower_bound`. I accept that, because the number still grows only with the logarithm of the curve's length, and in exchange there is a single definition of how a frequency maps to a place. `band_fit.cpp` calls `levelAt` for several parts of a band, so that use is worth keeping in mind if the trade ever needs revisiting.

A test should pin down that the two functions agree exactly. For curve lengths from 1 to perhaps 40, it can resample at frequencies below the first point, at each point, between points and above the last one, and compare each level with `levelAt` using `EXPECT_EQ`. Varying the length matters because the doubling steps can run out just before, at or just after the end of the curve. A second case should skip a varying number of points between requests and check the phases too, so that a stale width would show up as a wrong value.

@@ -22,26 +22,53 @@
     }
 };
 
-/// \param right the first point that is not below the frequency; as many as there are where there is none
-Place placeBefore(std::span<const double> frequenciesHz, std::size_t right, double frequencyHz) {
-    if (right == frequenciesHz.size()) {
-        return {right - 1, right - 1, 0.0};
+/// Finds the places of frequencies on a curve, each frequency not below the one before it.
+///
+/// Each search goes on from where the last one ended, and the width of an interval is worked out once for all the
+/// frequencies in a row that lie within it.
+class PlaceFinder {
+public:
+    /// \param frequenciesHz of the curve, at least one; they must outlive the finder
+    explicit PlaceFinder(std::span<const double> frequenciesHz) : frequenciesHz_(frequenciesHz) {}
+
+    [[nodiscard]] Place placeOf(double frequencyHz) {
+        advanceTo(frequencyHz);
+        if (right_ == frequenciesHz_.size()) {
+            return {right_ - 1, right_ - 1, 0.0};
+        }
+        if (right_ == 0 || frequenciesHz_[right_] == frequencyHz) {
+            return {right_, right_, 0.0};
+        }
+        const double lowerHz = frequenciesHz_[right_ - 1];
+        if (widthRight_ != right_) {
+            width_ = std::log(frequenciesHz_[right_] / lowerHz);
+            widthRight_ = right_;
+        }
+        return {right_ - 1, right_, width_ > 0.0 ? std::log(frequencyHz / lowerHz) / width_ : 0.0};
     }
-    if (right == 0 || frequenciesHz[right] == frequencyHz) {
-        return {right, right, 0.0};
+
+private:
+    void advanceTo(double frequencyHz) {
+        // Steps that double bracket a near point at once and a far one soon; only the last step is searched.
+        std::size_t step = 1;
+        while (step <= frequenciesHz_.size() - right_ && frequenciesHz_[right_ + step - 1] < frequencyHz) {
+            right_ += step;
+            step *= 2;
+        }
+        const auto ahead = frequenciesHz_.subspan(right_, std::min(step - 1, frequenciesHz_.size() - right_));
+        right_ += static_cast<std::size_t>(std::ranges::lower_bound(ahead, frequencyHz) - ahead.begin());
     }
-    const double lowerHz = frequenciesHz[right - 1];
-    const double width = std::log(frequenciesHz[right] / lowerHz);
-    return {right - 1, right, width > 0.0 ? std::log(frequencyHz / lowerHz) / width : 0.0};
-}
+
+    std::span<const double> frequenciesHz_;
+    std::size_t right_ = 0;  ///< the first point not below the last frequency; the number of points if there is none
+    std::size_t widthRight_ = 0;  ///< the right end of the interval that the width is of; 0 before there is one
+    double width_ = 0.0;          ///< of that interval, as a logarithm
+};
 
 }  // namespace
 
 double levelAt(const LevelCurve& curve, double frequencyHz) {
-    const std::vector<double>& frequencies = curve.frequenciesHz;
-    const auto notBelow = std::ranges::lower_bound(frequencies, frequencyHz);
-    const auto right = static_cast<std::size_t>(notBelow - frequencies.begin());
-    return placeBefore(frequencies, right, frequencyHz).of(curve.levelsDb);
+    return PlaceFinder(curve.frequenciesHz).placeOf(frequencyHz).of(curve.levelsDb);
 }
 
 LevelCurve resampled(const LevelCurve& curve, std::span<const double> frequenciesHz) {
@@ -49,12 +76,9 @@
     result.frequenciesHz.assign(frequenciesHz.begin(), frequenciesHz.end());
     result.levelsDb.reserve(frequenciesHz.size());
     result.phasesDegrees.reserve(curve.hasPhase() ? frequenciesHz.size() : 0);
-    std::size_t right = 0;
+    PlaceFinder finder(curve.frequenciesHz);
     for (const double frequencyHz : frequenciesHz) {
-        while (right < curve.frequenciesHz.size() && curve.frequenciesHz[right] < frequencyHz) {
-            ++right;
-        }
-        const Place place = placeBefore(curve.frequenciesHz, right, frequencyHz);
+        const Place place = finder.placeOf(frequencyHz);
         result.levelsDb.push_back(place.of(curve.levelsDb));
         if (curve.hasPhase()) {
             result.phasesDegrees.push_back(place.of(curve.phasesDegrees));
